The speed tests barely check when transferred bytes stop counting. The meter's window test reads nothing between ticks 3000 and 6500. The tick wrap test and the pause test first look for an empty window 6 seconds after bytes were added, a full second past the 5 second horizon. ResetAll is called only on meters that hold no bytes, so it could do nothing and still pass. Please make the tests pin the moment bytes leave the window, also across the wrap and per task, and show what a reset of one task or of all tasks clears. Existing checks must stay.

The speed shown for a transfer is a sliding average, so two things have to be right: how many bytes are in the window, and when they leave it. The present tests cover the first part well. They are weak on the second, because most of their readings fall well before or well after the moment when a slot should drop out.

The window test shows this most clearly. It reads the meter at tick 3000, when the window is half full, and then at 1000 + 10 * 500 + 500, which is 6500, where it expects 0. Nothing is read in between. A meter that threw its bytes away one or two units too early would answer 0 at 6500 just the same, and this test would accept it.

The correct values in that gap follow from the test's own setup of ten slots of 500 ms. The slot of tick 1000 is the first of the ten, so it still counts at 5999 and is gone at 6000. The slot of tick 1500 lasts one unit longer, until 6499. The rate at 5999 is therefore 2000 bytes over 5000 ms, or 400. At 6000 and at 6499 it is 1000 bytes over 5000 ms, or 200. The existing expectation of 0 at 6500 then completes the sequence. With these readings in place, a meter that loses the first slot one unit early gives 200 instead of 400 at 5999 and fails there.

The same test ends with 500 bytes added at tick 7000 into a window that is already full. I read it again at 11999 and at 12000, where the rate should go from 100 to 0. I also add 300 bytes at 12000 and then jump ahead by three whole windows. Thirty units later the current unit falls on the same position of a ten-slot ring, so a meter that forgets to clear a slot when it is reused would show the old 300 bytes. That jump also matters because my additional readings split what used to be a longer step into shorter ones, and I still want a long silence covered in this test.

The wrap test has the same blind spot. Its last reading is at later + 6000, where the expected 0 is a full second past the horizon. I prefer a separate test to more readings in that one, because it has just passed a tick that goes backwards. The header promises that such a tick counts as no time passing, but it does not say from which tick the meter measures its next step. A check to the millisecond placed after it would quietly depend on that detail.

The separate test starts at the same tick, 1021 ms before the wrap, adds 5000 bytes there and 2500 bytes 2000 ms later, when the tick has already wrapped. At start + 4999 both amounts count over the full window, which makes 1500 bytes per second. At start + 5000 only the second amount is left, which makes 500. It lasts until start + 6999 and is gone at start + 7000. Every reading in it moves forward, so the arithmetic rests only on the slot length, the slot count and the wrap.

On the tracker side, the limits test calls ResetAll right after setting the limits, before any bytes have been added. The call clears nothing there, so an empty ResetAll would pass. I give both tasks 5000 bytes first. In a new meter those count over a single 25 ms unit, which is 200000 bytes per second per task and 400000 in total. After ResetAll the total has to be 0. With a ResetAll that does nothing, the present lines notice no difference, while the new check reads 400000 where it expects 0. The 750000 bytes added afterwards still go into freshly started meters, so the rest of that test keeps its numbers.

The pause test moves 6000 ms ahead in one step after adding 2500 bytes and then expects 0. I split that step. After 199 units of 25 ms the bytes are still in the window, and 2500 bytes over 5 seconds give 500. One unit later the rate is 0. A further 1000 ms brings the clock to the same 6000 ms as before, so the existing check and its comment about 6 seconds remain true as they stand. The 500 bytes added after it also still meet a full window.

None of these readings show that tasks expire independently, so I want a test with two tasks whose bytes arrive at different times. Task 1 gets 500000 bytes at once, and task 2 gets 250000 bytes 100 units later. At unit 199 the total is 100000 plus 50000, or 150000. One unit later task 1 drops to 0 while task 2 stays at 50000, and the total follows. Task 2 keeps its rate up to unit 299 and reads 0 at unit 300. This catches a tracker that lets one task's expiry affect another, and a total that goes on counting expired bytes.

A second two-task test separates the two kinds of reset. Reset on task 1 must leave task 2 at its 200000 bytes per second, and ResetAll must then clear task 2 as well. Both tasks must still have their meters afterwards, because a restart is not a removal. If ResetAll simply forgot the tasks, the speeds would read 0 too, so the Has checks are needed to tell the two apart.

I considered loops that step through every unit and compare with a formula. They would cover more ticks, but they would repeat the meter's own calculation inside the test, and a failure would be harder to read. A few literal readings on both sides of each edge say the same thing more directly and fit the style already used here.

The comment at the top of the file describes what is covered, and it mentions only the reset on pause. It should also name the unit in which bytes leave the window, the horizon of each task and the reset of all tasks. No existing expectation changes its value, and everything I add follows from the documented window of whole slots and from figures the tests already rely on. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Transfer speeds under the test's clock: the meter's window (its first
-// unit, slots that go quiet, the 5 second horizon, the 32-bit tick wrap) and
-// the tracker (limits per direction, totals without limits, reset on pause,
-// folder creations without a meter).
+// unit, slots that go quiet, the unit in which bytes leave it, the 32-bit tick
+// wrap) and the tracker (limits per direction, totals without limits, the 5
+// second horizon of each task, reset on pause and of all tasks, folder
+// creations without a meter).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,20 @@
   EXPECT_EQ(m.speed(1500), 2000u);  // 2000 bytes over two units
   // Three quiet units: they read 0, the older slots still count.
   EXPECT_EQ(m.speed(3000), 2000u * 1000 / (5 * 500));
+  // A slot counts for ten units, its own included: the slot of 1000 leaves at
+  // 6000, the slot of 1500 at 6500.
+  EXPECT_EQ(m.speed(5999), 2000u * 1000 / 5000);
+  EXPECT_EQ(m.speed(6000), 1000u * 1000 / 5000);
+  EXPECT_EQ(m.speed(6499), 1000u * 1000 / 5000);
   // Past the whole window: nothing left.
   EXPECT_EQ(m.speed(1000 + 10 * 500 + 500), 0u);
   m.add(500, 7000);
   EXPECT_EQ(m.speed(7000), 500u * 1000 / 5000);
+  EXPECT_EQ(m.speed(11999), 500u * 1000 / 5000);
+  EXPECT_EQ(m.speed(12000), 0u);
+  // Three silent windows later the same slot of the ring is in use again, empty.
+  m.add(300, 12000);
+  EXPECT_EQ(m.speed(12000 + 3 * 5000), 0u);
 }
 
 TEST(ClientSpeedMeter, TickWrapIsOneMoreStep) {
@@ -40,6 +51,17 @@
   // A tick that goes back counts as no time passing.
   EXPECT_EQ(m.speed(later - 100), 10000u * 1000 / (81 * 25));
   EXPECT_EQ(m.speed(later + 6000), 0u);
+}
+
+TEST(ClientSpeedMeter, BytesLeaveOnTimeAcrossTheWrap) {
+  const uint32_t start = 4294966275u;  // 1021 ms before the wrap, on a 25 ms boundary
+  speed_meter m(200, 25, start);
+  m.add(5000, start);
+  m.add(2500, start + 2000);  // wrapped
+  EXPECT_EQ(m.speed(start + 4999), 7500u * 1000 / 5000);
+  EXPECT_EQ(m.speed(start + 5000), 2500u * 1000 / 5000);
+  EXPECT_EQ(m.speed(start + 6999), 2500u * 1000 / 5000);
+  EXPECT_EQ(m.speed(start + 7000), 0u);
 }
 
 class ClientSpeedTracker : public ::testing::Test {
@@ -58,8 +80,13 @@
 TEST_F(ClientSpeedTracker, LimitCapsTheRowNotTheTotal) {
   tracker.Add(record(1, TASK_UPLOAD));
   tracker.Add(record(2, TASK_DOWNLOAD));
+  // Bytes from before the new limits: restarting the meters drops them.
+  tracker.AddBytes(1, 5000);
+  tracker.AddBytes(2, 5000);
+  EXPECT_EQ(tracker.TotalSpeed(), 400000u);  // one unit of 25 ms each
   tracker.SetLimits(100 * 1024, 0);
   tracker.ResetAll();
+  EXPECT_EQ(tracker.TotalSpeed(), 0u);
   // 150,000 bytes a second for a full 5 second window.
   tracker.AddBytes(1, 750000);
   tracker.AddBytes(2, 750000);
@@ -95,7 +122,11 @@
   EXPECT_EQ(tracker.TaskSpeed(1), 0u);
   tracker.AddBytes(1, 2500);
   EXPECT_EQ(tracker.TaskSpeed(1), 100000u);  // one unit of 25 ms
-  now += 6000;
+  now += 199 * 25;
+  EXPECT_EQ(tracker.TaskSpeed(1), 500u);  // the last unit that counts them
+  now += 25;
+  EXPECT_EQ(tracker.TaskSpeed(1), 0u);
+  now += 1000;
   EXPECT_EQ(tracker.TaskSpeed(1), 0u);  // bytes of 6 seconds ago no longer count
   // Adding twice keeps the first meter; negative growth adds nothing.
   tracker.AddBytes(1, 500);
@@ -107,4 +138,37 @@
   EXPECT_EQ(tracker.TaskSpeed(1), 0u);
 }
 
+TEST_F(ClientSpeedTracker, EachTaskHasItsOwnHorizon) {
+  tracker.Add(record(1, TASK_UPLOAD));
+  tracker.Add(record(2, TASK_DOWNLOAD));
+  tracker.AddBytes(1, 500000);
+  now += 100 * 25;
+  tracker.AddBytes(2, 250000);
+  now += 99 * 25;  // the last unit that counts the bytes of task 1
+  EXPECT_EQ(tracker.TotalSpeed(), 150000u);
+  now += 25;
+  EXPECT_EQ(tracker.TaskSpeed(1), 0u);
+  EXPECT_EQ(tracker.TaskSpeed(2), 50000u);
+  EXPECT_EQ(tracker.TotalSpeed(), 50000u);
+  now += 99 * 25;  // the last unit that counts the bytes of task 2
+  EXPECT_EQ(tracker.TotalSpeed(), 50000u);
+  now += 25;
+  EXPECT_EQ(tracker.TotalSpeed(), 0u);
+}
+
+TEST_F(ClientSpeedTracker, ResetClearsOneTaskResetAllEveryTask) {
+  tracker.Add(record(1, TASK_UPLOAD));
+  tracker.Add(record(2, TASK_DOWNLOAD));
+  tracker.AddBytes(1, 2500);
+  tracker.AddBytes(2, 5000);
+  tracker.Reset(1);
+  EXPECT_EQ(tracker.TaskSpeed(1), 0u);
+  EXPECT_EQ(tracker.TaskSpeed(2), 200000u);
+  tracker.ResetAll();
+  EXPECT_EQ(tracker.TaskSpeed(2), 0u);
+  // The meters are empty, not gone.
+  EXPECT_TRUE(tracker.Has(1));
+  EXPECT_TRUE(tracker.Has(2));
+}
+
 }  // namespace
